CaretRect should accept any byte index for text laid out as written. Today it passes the index straight to the layout, so an offset inside a multi-byte character, below zero or past the end has no defined place here. CharacterIndexOfByte already counts an offset inside a character as lying after that character. The caret should follow the same rule, and out-of-range indices should mean the start or end of the text. Adding a hit's trailing flag to its index would then give a usable caret. Marked-up and uppercase texts, and indices already on a character boundary, must behave as they do now.

CaretRect scales the style and the box to device pixels and then calls TextLayout::CaretAt with the index exactly as it received it. Nothing in these lines checks that the index falls on the first byte of a character, or even within `shown`. The two free functions in the same file are more forgiving: ByteOffsetOfCharacter stops at the text's size, and CharacterIndexOfByte clamps its offset and documents what an offset inside a character means. The caret lookup is the one place that takes a byte offset and leaves those cases open.

The need follows from the shape of a hit. TextLayout::Hit holds a byte index and a trailing flag that is 1 in the character's second half. The natural caret for a hit is the index plus the flag, and that sum is correct for ASCII. For a longer character it points at a continuation byte. InputField avoids this by converting to a character index before adding the flag, and InputFieldCaret converts back with ByteOffsetOfCharacter, but a caller that only wants a caret rectangle should not need that round trip.

Take "aéb", whose bytes are 61 C3 A9 62, and a hit on the second half of "é": index 1, trailing 1, sum 2. Under the present lines CaretAt receives 2, the middle of "é". Under the new lines it receives 3, the start of "b", so the caret stands after "é". For the same text, an index of 9 reaches the layout today as 9 and will reach it as 4, while -1 becomes 0. What CaretAt does with such values today still has to be checked; it may clamp some of them itself, in which case the result for those simply stays the same.

I round up rather than down for two reasons. CharacterIndexOfByte already gives 2 for byte 2 of "aéb", and ByteOffsetOfCharacter turns 2 into byte 3, so rounding up agrees with the existing conversions. Rounding down would also put the caret before "é" when the hit was on its second half, which is the wrong side.

Calling those two functions one after the other inside CaretRect would give the same answer for well-formed text, but it would walk the string twice to move by at most a few bytes. Instead I put the clamp and the step to the next boundary into small helpers, and let the existing conversions use them too. CharacterIndexOfByte keeps its arithmetic, including raising a negative offset to 0 before the cast. ByteOffsetOfCharacter still moves one byte on and then skips continuation bytes, so both return what they return now.

Offset 0 needs a little care. If a malformed text starts with a stray continuation byte, ByteOffsetOfCharacter gives 0 for character 0, and the caret at the start should stay there. The boundary step therefore leaves 0 alone. With that, every offset ByteOffsetOfCharacter produces is already a fixed point, so the carets InputFieldCaret asks for do not move.

Markup and uppercase are the real limits. The index counts bytes of the text as laid out, with markup tags removed, whereas `shown` still contains the tags, so clamping or rounding against `shown` could shift a perfectly good index. Capitals can also take a different number of bytes from the letters they replace, and whether the layout's offsets then follow the written or the capitalised text is something I would have to confirm. For both styles the index goes through untouched, which keeps today's behaviour.

A test should compare caret rectangles in a text such as "aéb": index 2 equals index 3, index -1 equals index 0, and index 9 equals index 4. It should also pin that an empty `shown` still yields a caret with a height, and that a marked-up text gives the same rectangle as before for an index beyond its first tag. The existing conversions deserve checks at bytes 2 and 3 and at a negative offset, because they now share the helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen points, byte offsets and caret rectangles for an interface text. Both
  * lookups scale the text's style and box to device pixels, lay the text out at that size, and
- * convert between the canvas's y-up local units and the layout's y-down pixels. The free functions
+ * convert between the canvas's y-up local units and the layout's y-down pixels. A caret may be asked
+ * for at any byte offset: one inside a character stands for the place after it. The free functions
  * at the end convert between byte offsets and character counts in UTF-8.
  */
 #include "platform/ui/widgets/UiTextGeometry.h"
@@ -24,6 +25,29 @@
 // 80, while C3 & C0 gives C0.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings an offset into the text: a negative one gives 0, one past the end gives the text's size.
+size_t ClampToText(std::string_view text, int byteOffset) {
+    // The negative offset is raised to 0 before the cast, which would otherwise turn it into a
+    // huge size and select the whole text.
+    return std::min(text.size(), static_cast<size_t>(std::max(byteOffset, 0)));
+}
+
+// The first character boundary at or after an offset: in "aéb", byte 2 gives 3 and byte 3 stays.
+// Offset 0 always stays, even when a malformed text starts with a continuation byte.
+size_t BoundaryAtOrAfter(std::string_view text, size_t i) {
+    while (i > 0 && i < text.size() && IsContinuationByte(text[i]))
+        ++i;
+    return i;
+}
+
+// The offset to ask the layout for. Markup and capitals are laid out as other bytes than `shown`
+// holds, so an index into such a text cannot be checked against it and is passed on as it is.
+int CaretByte(std::string_view shown, const TextStyle& style, int index) {
+    if (style.markup || style.uppercase)
+        return index;
+    return static_cast<int>(BoundaryAtOrAfter(shown, ClampToText(shown, index)));
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
         return {};
     const Rect rect = box->GetRect();
     const TextStyle scaled = TextPicture::ScaledStyle(text.style, s);
+    // Lets a caller pass a hit's index plus its trailing flag: on the "é" of "aéb" that is 1 + 1,
+    // which becomes 3, the place after the character.
+    const int at = CaretByte(shown, text.style, index);
     const TextLayout::Caret caret =
-        TextLayout::CaretAt(shown, scaled, 0, 0, rect.width * s, rect.height * s, index);
+        TextLayout::CaretAt(shown, scaled, 0, 0, rect.width * s, rect.height * s, at);
     const float x = rect.x + static_cast<float>(caret.x / s);
     // Undoes the scaling and the flip. With YMax = 20 and s = 2, a caret at y 10 with height 24
     // has its top at 15, is 12 high and so starts at y = 3.
@@ -83,20 +110,15 @@
 // 3. A negative index gives 0, and one past the end gives the text's size.
 int ByteOffsetOfCharacter(std::string_view text, int characterIndex) {
     size_t i = 0;
-    for (int n = 0; n < characterIndex && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && IsContinuationByte(text[i]))
-            ++i;
-    }
+    for (int n = 0; n < characterIndex && i < text.size(); ++n)
+        i = BoundaryAtOrAfter(text, i + 1);
     return static_cast<int>(i);
 }
 
 // Counts the lead bytes before the offset: in "aéb", byte 3 gives 2. An offset inside a character
 // counts that character too, so byte 2 also gives 2.
 int CharacterIndexOfByte(std::string_view text, int byteOffset) {
-    // The negative offset is raised to 0 before the cast, which would otherwise turn it into a
-    // huge size and select the whole text.
-    const size_t end = std::min(text.size(), static_cast<size_t>(std::max(byteOffset, 0)));
+    const size_t end = ClampToText(text, byteOffset);
     return static_cast<int>(std::count_if(text.begin(),
                                           text.begin() + static_cast<std::ptrdiff_t>(end),
                                           [](char c) { return !IsContinuationByte(c); }));
